parseRgb refuses the three-digit CSS colour form, so a kind whose colour is "#9A1" is treated as having no usable colour. Accept "#RGB" in either case, meaning what it means in CSS, so that people can write the short form they know from stylesheets.

parseRgb demands six hex digits after the '#'. Its loop returns false at the first character for which hexValue gives -1, and for a three-digit colour that character is the terminating zero. With "#9A1" the loop reads 9, 10 and 1, then fails on the fourth position and leaves colour at its old value. The stylesheet code takes a kind as coloured only if parseRgb succeeds, so a colour that is valid in CSS is ignored.

The loop cannot tell a text that ends after three digits from one that breaks off elsewhere, because either way it just fails. I therefore separate counting from judging: a small helper beside hexValue collects up to six digit values and returns how many it found, and parseRgb decides from that count. Comparing the text's length first would also work, but it would scan the text a second time. In CSS each short digit stands for itself twice, which is a multiplication by 17, so "#9A1" becomes 153, 170, 17, the same as "#99AA11". Padding with zeros would give a different, darker colour.

The character after the counted digits must be the terminating zero. That still rejects "#9A19000", where six digits are followed by a seventh, and "#9A19G0", where the count stops at the G. "#9A190" has five digits and "#" has none, so both fail on the count. Four digits, the CSS form with alpha, stay refused, since Rgb has no place for alpha. "#9A1900" still gives 154, 25, 0. The count stops at a terminating zero, so nothing past it is read, and colour is assigned only on success.

A test should pin "#9A1" and "#9a1" to 153, 170, 17, "#FFF" to white, and "#9A1F" and "#9G1" to false with colour untouched. The header comment on parseRgb promises false for anything but "#RRGGBB", so it needs a follow-up that mentions the short form. Whether the tags file reader checks colours itself before this point still has to be checked.

@@ -118,16 +118,28 @@
     return -1;
 }
 
+// The number of hex digits that text starts with, counted up to six; their values go into v. The
+// terminating zero is no hex digit, so nothing past it is read.
+int hexDigits(const char* text, int (&v)[6]) {
+    int count = 0;
+    while (count < 6 && (v[count] = hexValue(text[count])) >= 0) ++count;
+    return count;
+}
+
 }  // namespace
 
 bool parseRgb(const char* text, Rgb& colour) {
     if (text == nullptr || text[0] != '#') return false;
     int v[6];
-    // A text that is too short stops here at its terminating zero, which is no hex digit, so
-    // nothing past it is read. On failure colour keeps its old value.
-    for (int i = 0; i < 6; ++i)
-        if ((v[i] = hexValue(text[i + 1])) < 0) return false;
-    if (text[7] != '\0') return false;
+    // On failure colour keeps its old value.
+    int count = hexDigits(text + 1, v);
+    if (text[1 + count] != '\0') return false;
+    if (count == 3) {
+        // As in CSS, each digit of the short form counts twice: "#9A1" is "#99AA11".
+        colour = {v[0] * 17, v[1] * 17, v[2] * 17};
+        return true;
+    }
+    if (count != 6) return false;
     colour = {v[0] * 16 + v[1], v[2] * 16 + v[3], v[4] * 16 + v[5]};
     return true;
 }
